An incremental SpatialIndex::refresh spends more than it needs on each changed entity. An active entity whose version rose while its position stayed the same, for example after setWorldTransform, is still taken out of the index and inserted again. Inserting an entity into the tree also repeats identical rounding at every level. Make both cases cheaper, with the same query answers and the same count returned by refresh.

When refresh does not rebuild, it handles each changed identifier in turn. For an identifier that already has a slot, it calls removeEntry, stores the new version and, if the entity is active, calls insertEntry with its position. Except after a restore, the position is never compared with the one the index already holds. Since setPosition and setWorldTransform both raise version, a program that updates only transforms between refreshes pays for a removal and a full descent for each such entity, although nothing the index stores about its place has changed.

The descent in insertEntry has its own waste. At every node it widens the box with detail::floatDown(u[a]) and detail::floatUp(u[a]) on four axes, but u is fixed before the loop starts. Each call converts to float and may step to the neighbouring value with std::nextafter. For a leaf at depth 15 the loop visits 16 nodes, which makes 128 rounding calls that produce only eight distinct values. I compute those eight values once, before the loop, and keep the std::min and std::max per node. The boxes come out identical, because the same floats go into the same comparisons.

For the unmoved entity, I read where[slot] before removeEntry. If the entity exists, is active, is indexed and has the same position bit for bit, I store its version and go on to the next identifier. Take an active entity at (0, 0, 0, 1) whose transform change raises its version from 7 to 8. Today it is removed, gets version 8 and is inserted again at the same position. With the check it only gets version 8. I could instead drop such entities earlier, while the changed identifiers are being collected, but that would lower total, which refresh returns and which also feeds the decision to rebuild. Leaving them in the list keeps both as they are.

The comparison has to be bitwise, because the index promises distances that match the stored position bit for bit. samePosition does that: a coordinate that goes from 0.0 to -0.0 counts as moved and is placed again, while an unchanged NaN counts as the same. Removed and deactivated entities fail the condition and still reach removeEntry, and a newly activated one has kNotIndexed and is still inserted. The active count needs no adjustment, since the removal and the insertion cancel out. An entity that sits in the side list and has not moved now stays there instead of being tried against the tree again. Every query checks the side list, so the answers hold.

A test should change only the transforms of some active entities, check that refresh still returns their number, and compare queries with the world's own scan. It should then move one of those entities and refresh again, to show that the stored version and position still follow the world. A second case should deactivate an entity without moving it and check that it is no longer found.

@@ -290,13 +290,21 @@
   }
   double u[4];
   detail::representative(p, u);
+  // Every box on the way is widened to hold the same point, so its coordinates are rounded
+  // outward once, not at each level.
+  float lo[4];
+  float hi[4];
+  for (std::size_t a = 0; a < 4; ++a) {
+    lo[a] = detail::floatDown(u[a]);
+    hi[a] = detail::floatUp(u[a]);
+  }
   std::size_t index = 0;
   std::size_t depth = 0;
   for (;; ++depth) {
     Node& node = s.nodes[index];
     for (std::size_t a = 0; a < 4; ++a) {
-      node.lo[a] = std::min(node.lo[a], detail::floatDown(u[a]));
-      node.hi[a] = std::max(node.hi[a], detail::floatUp(u[a]));
+      node.lo[a] = std::min(node.lo[a], lo[a]);
+      node.hi[a] = std::max(node.hi[a], hi[a]);
     }
     if (node.leaf) break;
     index = node.first + (u[node.axis] < static_cast<double>(node.split) ? 0u : 1u);
@@ -511,6 +519,14 @@
         continue;
       }
       const std::uint32_t slot = s->slotOf(id);
+      const std::uint32_t w = s->where[slot];
+      if (entity != nullptr && entity->isActive() && w != kNotIndexed &&
+          samePosition(s->positionOf(w), entity->position)) {
+        // Changed, but not moved (a new transform, say): its entry is right where it is, and
+        // the boxes above it hold it already. It still counts as changed in the result.
+        s->version[slot] = entity->version;
+        continue;
+      }
       removeEntry(*s, slot);
       if (entity == nullptr) {
         s->version[slot] = detail::kDeadVersion;
